Sharpen the mesh emitter tests so that they cover meshes placed away from the origin. Today the vertex, face, edge, line and velocity cases put their mesh under the root without moving or turning it, so an emitter that ignored the mesh's world transform would still pass them. Cover a mesh that is turned and translated, a mesh that moves between two births, and two meshes at different places sharing one emitter. Placing a mesh beside the system should also take less repeated setup in these tests. The existing checks must stay as they are.

The mesh cases I am looking at share one setup. They build a mesh, add it to m_spRoot, call UpdateAtTime on the root, and hand the mesh to m_pkEmitter. None of them sets a translation or a rotation on the mesh in between. The mesh's own space and the root's space are therefore the same, and the expected positions are simply the coordinates that were passed in or averages of them.

That is a blind spot. An emitter has to bring a point from the mesh's space into the system's space, and with an untransformed mesh that step changes nothing. The vertex case expects (3, 3, 0) for the vertex stored as (3, 3, 0), with a velocity of (0, 0, 3). An implementation that copied the stored vertex and normal without any transform would satisfy both checks.

The fixture makes this easy to overlook, because it offers no convenient way to place a mesh. Each of the cases I am looking at repeats the same three calls, and a translation would have to be set before the update to have any effect on the world transform. I want a small AddMesh member on MeshEmitters that takes the geometry and an optional translation, sets the translation, adds the mesh to the root, updates the world transforms and then registers the mesh with the emitter. The default translation is the origin, so the plain cases read the same way as the placed ones.

The parameter type is NiGeometry*, because that is what AddEmitterMesh accepts and because the line case needs the helper as well as the triangle cases. I leave rotation out of the signature. Only one case needs it, and SetRotate on the mesh before the call is clear enough. A second optional parameter would need an identity matrix as its default, and I would rather not rest the fixture on what a default-constructed Matrix3x3 contains.

Four existing tests switch to the helper: vertex, face and edge emission, the case without normals, the line segments, and the direction and random velocities. The order of the calls stays the same for them. The only new step is setting the translation to the origin, which is where a new scene object already stands, since its transforms start as identity. Their draws and expected values do not change.

The first new case turns a four-vertex mesh a quarter about x and places it at (10, 4, -2). With the largest vertex draw the emitter picks (3, 3, 0), just as in the existing vertex case. The turn leaves x alone, so the expected x is 3 + 10 = 13, whereas an emitter that skipped the transform would give 3. The y and z values depend on the sign convention of RotationAboutX, so I compute them with turn.TransformVector instead of writing them by hand.

The velocity in the same case needs separate attention. A normal is a direction, so it must follow the rotation but not the translation. The expected velocity is the turned (0, 0, 3), which lies along y after a quarter turn. An emitter that left the normal in mesh space would keep (0, 0, 3) and fail, and one that applied the translation to the normal would fail too. I expect the mesh emitter to turn the normal, since the volume emitters are documented to turn their velocity with the emitter object.

I also emit once from the face centre of that mesh. The first triangle uses vertices 0, 1 and 2, whose average is (1, 1, 0), and that point must go through the same transform. This matters because a face centre is worked out from three vertices, so the transform could be right for a picked vertex and still be missing for a computed point. One face check is enough here, since the existing test already covers how triangles and edges are chosen.

The second new case covers time. A mesh emits one particle at the origin, then moves to (0, 0, 5), the root is updated, and it emits again. The second particle must start at (0, 0, 5), which shows that the emitter reads the current world transform and not one remembered from AddEmitterMesh. The first must still be at (0, 0, 0), because a birth position is written once and does not follow the mesh. The update passes false for the controllers, so no simulation step should be involved.

The third new case registers two meshes, the second at (20, 0, 0). The fifth draw is the mesh pick, as the comment in the vertex case states. With every draw at 0 the particle starts at (0, 0, 0) on the first mesh. With the fifth draw at crt::RAND_MAX_VALUE and the vertex draw still 0, it starts at (20, 0, 0) on the second. Both meshes hold identical vertices, so only the placement can tell them apart, and a mix-up between the chosen mesh and the transform used would show at once. I use only the two ends of the draw range, so the case does not depend on how middle values are divided between the meshes.

Tolerances need a little thought. The turned case goes through a sine and a cosine of a float angle and then adds offsets of up to 10, so I allow 1e-5f there, which matches what the emitter object test needs for similar arithmetic. The other two cases only add a translation to a zero coordinate, so the tight default of ExpectNear suits them.

I leave scaling out of the new cases. How a scaled mesh should affect speed is a question of its own, and the existing checks here give no answer to it. Only test code changes, so the opening comment of the file is the one description that needs widening, to say that the meshes may also stand elsewhere in the scene.

@@ -1,5 +1,6 @@
 // Emitters: the base's draws, the volume emitters' placement through an
-// emitter object, and emission from mesh vertices, faces and edges.
+// emitter object, and emission from mesh vertices, faces and edges, with the
+// meshes at the origin or placed elsewhere in the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,6 +286,16 @@
         m_pkEmitter->SetSpeed(3.0f);
         m_spSystem->AddModifier(m_pkEmitter);
     }
+    // Puts the mesh beside the system at the given translation and hands it to the emitter. The
+    // world transforms are brought up to date here, so a test can emit right away. A rotation has
+    // to be set on the mesh before the call.
+    void AddMesh(NiGeometry* mesh, const NiPoint3& translate = NiPoint3(0, 0, 0))
+    {
+        mesh->SetTranslate(translate);
+        m_spRoot->AddChildNode(mesh);
+        m_spRoot->UpdateAtTime(0.0f, false);
+        m_pkEmitter->AddEmitterMesh(mesh);
+    }
     // Emits one particle of age 0 with the given draws and returns the position in the slot it
     // should have taken. The slot is stamped with (99, 99, 99) first, so that value coming back
     // means nothing was written. Particles are not resolved, so repeated calls within a test go to
@@ -304,9 +315,7 @@
 TEST_F(MeshEmitters, VertexFaceAndEdgeEmission)
 {
     NiTriShape* mesh = Triangles({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {3, 3, 0}}, {0, 0, 1, 1, 2, 3}, true);
-    m_spRoot->AddChildNode(mesh);
-    m_spRoot->UpdateAtTime(0.0f, false);
-    m_pkEmitter->AddEmitterMesh(mesh);
+    AddMesh(mesh);
     // Adding a mesh marks its data so that the parts the emitter reads are kept.
     EXPECT_EQ(mesh->GetModelData()->GetKeepFlags() & 0x33, 0x33);
     // Draws: life, speed, two angles, the mesh pick, then the vertex.
@@ -339,12 +348,56 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "m_eInitVelocityType = UNKNOWN!!!"), lines.end());
 }
 
+// Positions follow the mesh's rotation and translation. The normal is a direction, so it follows
+// the rotation alone.
+TEST_F(MeshEmitters, APlacedMeshCarriesItsPointsAndNormals)
+{
+    NiTriShape* mesh = Triangles({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {3, 3, 0}}, {0, 1, 2, 2, 1, 3}, true);
+    Matrix3x3 turn;
+    turn.RotationAboutX(static_cast<float>(M_PI / 2));
+    mesh->SetRotate(turn);
+    AddMesh(mesh, NiPoint3(10, 4, -2));
+    // The largest vertex draw picks the last vertex, (3, 3, 0) in the mesh's own space.
+    NiPoint3 turned;
+    turn.TransformVector(turned, NiPoint3(3, 3, 0));
+    ExpectNear(EmitOne({0, 0, 0, 0, 0, crt::RAND_MAX_VALUE}),
+               NiPoint3(turned.x + 10, turned.y + 4, turned.z - 2), 1e-5f);
+    NiPoint3 velocity;
+    turn.TransformVector(velocity, NiPoint3(0, 0, 3));
+    ExpectNear(Data()->GetParticleInfo()[0].m_kVelocity, velocity, 1e-5f);
+    // The centre of triangle 0 is (1, 1, 0) before the mesh's transform.
+    m_pkEmitter->m_eEmissionType = NiPSysMeshEmitter::NI_EMIT_FROM_FACE_CENTER;
+    turn.TransformVector(turned, NiPoint3(1, 1, 0));
+    ExpectNear(EmitOne({0}), NiPoint3(turned.x + 10, turned.y + 4, turned.z - 2), 1e-5f);
+}
+
+TEST_F(MeshEmitters, AMeshMovedBetweenBirthsPlacesOnlyTheNextOne)
+{
+    NiTriShape* mesh = Triangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, true);
+    AddMesh(mesh);
+    ExpectNear(EmitOne({0}), NiPoint3(0, 0, 0));
+    mesh->SetTranslate(NiPoint3(0, 0, 5));
+    m_spRoot->UpdateAtTime(0.0f, false);
+    ExpectNear(EmitOne({0}), NiPoint3(0, 0, 5));
+    // The first particle keeps the place of its birth.
+    ExpectNear(Data()->GetVertices()[0], NiPoint3(0, 0, 0));
+}
+
+// Both meshes hold the same vertices, so only their places tell which one was picked.
+TEST_F(MeshEmitters, TheMeshDrawPicksAmongPlacedMeshes)
+{
+    AddMesh(Triangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, true));
+    AddMesh(Triangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, true), NiPoint3(20, 0, 0));
+    ASSERT_EQ(m_pkEmitter->GetEmitterMeshCount(), 2u);
+    // The fifth draw is the mesh pick; the vertex draw after it stays at 0.
+    ExpectNear(EmitOne({0}), NiPoint3(0, 0, 0));
+    ExpectNear(EmitOne({0, 0, 0, 0, crt::RAND_MAX_VALUE, 0}), NiPoint3(20, 0, 0));
+}
+
 TEST_F(MeshEmitters, WithoutNormalsTheDrawnVelocityStays)
 {
     NiTriShape* mesh = Triangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, false);
-    m_spRoot->AddChildNode(mesh);
-    m_spRoot->UpdateAtTime(0.0f, false);
-    m_pkEmitter->AddEmitterMesh(mesh);
+    AddMesh(mesh);
     // With the declination at a quarter turn and draws of 0, the drawn direction tips from +z to
     // +x. The result (3, 0, 0) therefore shows that this direction was kept, and a normal along +z
     // would have given (0, 0, 3).
@@ -360,9 +413,7 @@
 {
     auto* points = new NiPoint3[3]{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
     NiLines* lines = new NiLines(3, points, nullptr, nullptr, 0, 0, nullptr);
-    m_spRoot->AddChildNode(lines);
-    m_spRoot->UpdateAtTime(0.0f, false);
-    m_pkEmitter->AddEmitterMesh(lines);
+    AddMesh(lines);
     m_pkEmitter->m_eEmissionType = NiPSysMeshEmitter::NI_EMIT_FROM_EDGE_CENTER;
     // The largest draw would name the last point as a segment's start.
     ExpectNear(EmitOne({0, 0, 0, 0, 0, crt::RAND_MAX_VALUE}), NiPoint3(2, 1, 0));
@@ -403,9 +454,7 @@
 TEST_F(MeshEmitters, DirectionAndRandomVelocities)
 {
     NiTriShape* mesh = Triangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, true);
-    m_spRoot->AddChildNode(mesh);
-    m_spRoot->UpdateAtTime(0.0f, false);
-    m_pkEmitter->AddEmitterMesh(mesh);
+    AddMesh(mesh);
     m_pkEmitter->m_eInitVelocityType = NiPSysMeshEmitter::NI_VELOCITY_USE_DIRECTION;
     // The axis is longer than 1 on purpose. Only its direction counts: the result has the speed of
     // 3, not 5 * 3.
